The tests that run the demo data program cannot tell a program still running when the wait ends from one that succeeded, and when an exit code is wrong they show only two numbers. A run that does not finish should fail the test and say why, and a crash or an unexpected exit code should show what the program wrote on standard error. The refusal of an existing file is also checked only with four bytes of text, which is no database. Please cover a database that the program has filled itself: a second run must refuse it and leave its bytes alone.

I start with runDemoData, because every expectation about the program's exit goes through it. It starts the program, calls waitForFinished(60000) and ignores the result. It then returns exitCode() if exitStatus() is NormalExit, and -1 otherwise. So the -1 stands for a crash only, and a wait that fails is not looked at.

That matters because of what QProcess holds before a process has ended. Its exit status starts as NormalExit and its exit code as 0, and both are replaced only when the process ends. If the program hangs, waitForFinished returns false after 60000 ms, exitStatus() is still NormalExit, and runDemoData returns 0. ASSERT_EQ(runDemoData({path}), 0) then passes, and the test goes on to open a Store on a database that may be half filled. With the result of waitForFinished checked, the same run fails at that assertion, and the message carries errorString(), which describes the time-out.

A program that cannot be started is the same kind of case. waitForFinished returns false there too, and whatever exitCode() holds at that point is not the code of a program that ran. I do not want a test to interpret it. One check on the return value of waitForFinished covers both cases, and errorString() tells them apart for the reader.

The second weakness is the message. Suppose the program ends with 1 where the test wants 0. EXPECT_EQ and ASSERT_EQ then report that 1 is not 0, and nothing else. Anything the program wrote on standard error stays in the QProcess object and is lost when runDemoData returns. For a program whose failures probably come from the database or the file system, that text is the most useful part. With the new helper the failure reads "exited with 1 instead of 0: " followed by that text.

I considered keeping the int and returning -1 for a failed wait as well. That closes the false success, but it leaves the message as poor as before and makes -1 mean two things. I also considered a small struct with the code and the error text. Every caller would then have to stream the text into its own assertion, and the next test could easily forget to. GoogleTest already has a type for a check that explains itself, testing::AssertionResult. So I take the expected code as a parameter and let the function, demoDataExitsWith, say what went wrong. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, exactly where they use ASSERT_EQ or EXPECT_EQ now, so fatal checks stay fatal and the others do not become so.

The order inside the helper is important. The wait comes first, since neither the exit status nor the exit code means anything until it has succeeded. Then I read standard error, then I check for a crash, and only then do I compare the code. A crash gets its own message, because an exit code is not valid for a process that did not exit normally. The expected codes 0, 1 and 2 stay as they are, and so does the limit of 60000 ms. The program's messages are not asserted: I do not know their wording, and the tests should not fix it.

The third gap is in NeverWritesIntoAnExistingFile. The file there holds "mine", and the test expects exit code 1 and the same four bytes afterwards. That is worth keeping, but SQLite itself rejects such a file as no database. The test would therefore probably pass even if the program never checked for an existing file and simply failed while opening it. The case that would hurt somebody is a real database. Store opens an existing database as readily as it creates a new one, so nothing in Store would stop a second run from adding demo data to it.

The simplest real database to hand is one that the program has just filled. The new test runs the program once and expects 0, keeps the bytes of the file, runs it again on the same path and expects 1, and then compares the bytes. The rule that the existing test names, never writing into an existing file, covers this file as well, so I expect the program to satisfy the test as it stands. I keep the "mine" test beside it, since it covers a file of some other kind.

I compare bytes rather than opening a Store to count companies or items. A Store applies pending migrations when it opens a file, so the check itself could touch what it measures, and a count would miss a changed row. The comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. The PrintTo overload for QByteArray writes the bytes raw, so a failing EXPECT_EQ would pour two whole databases into the log. A comment says so, because otherwise somebody would tidy it back.

The remaining calls are the two in WantsExactlyOnePath, with no argument and with the path given twice, both expecting 2. They move to the new helper without any change in what they demand. With all the calls moved, runDemoData has no use left and goes. I include QFile directly, since the tests use it by name, and string for the text kept from standard error. The cost is two more runs of the program, which is acceptable for the one refusal that protects somebody's data.

@@ -3,6 +3,7 @@
 #include "Store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -10,14 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-int runDemoData(const QStringList &arguments)
+// Runs the program and succeeds when it ends by itself with the expected
+// code. A failure tells why it did not finish, or what it wrote on standard
+// error.
+testing::AssertionResult demoDataExitsWith(int expected, const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(PELMOR_DEMO_DATA), arguments);
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Until the process has ended, its exit code reads as 0.
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << "did not finish: " << process.errorString().toStdString();
+
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << errors;
+    if (process.exitCode() != expected) {
+        return testing::AssertionFailure()
+            << "exited with " << process.exitCode() << " instead of " << expected << ": " << errors;
+    }
+    return testing::AssertionSuccess();
 }
 
 class DemoDataTest : public testing::Test
@@ -31,7 +47,7 @@
 TEST_F(DemoDataTest, FillsAFreshDatabaseWithEveryKindOfThingThePanelShows)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_EQ(runDemoData({path}), 0);
+    ASSERT_TRUE(demoDataExitsWith(0, {path}));
 
     Store store(path);
     const QList<CompanyRecord> companies = store.companies();
@@ -76,15 +92,31 @@
     file.write("mine");
     file.close();
 
-    EXPECT_EQ(runDemoData({path}), 1);
+    EXPECT_TRUE(demoDataExitsWith(1, {path}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "mine");
 }
 
+// Unlike a file of plain text, a real database could be opened and added to.
+TEST_F(DemoDataTest, LeavesADatabaseItFilledBeforeAsItIs)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(demoDataExitsWith(0, {path}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray filled = file.readAll();
+    file.close();
+
+    EXPECT_TRUE(demoDataExitsWith(1, {path}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(file.readAll() == filled);
+}
+
 TEST_F(DemoDataTest, WantsExactlyOnePath)
 {
-    EXPECT_EQ(runDemoData({}), 2);
-    EXPECT_EQ(runDemoData({path, path}), 2);
+    EXPECT_TRUE(demoDataExitsWith(2, {}));
+    EXPECT_TRUE(demoDataExitsWith(2, {path, path}));
 }
 
 }
